MainWindowModel::Find keeps controls of every kind in one mixed table. A row that pairs a name with a control of the wrong kind compiles, and the mistake shows only when a caller takes the result as the kind it expects. Each lookup also builds the rows of all controls before it compares the first name.

Pointing a row at the wrong kind of control should fail the build, and so should giving ControlRef a further kind that the lookup does not cover. A lookup should stop once the name is found. Every name must keep giving what it gives today, and unknown names must keep giving monostate.

Find turns a control name into a ControlRef, a variant that holds either monostate or a pointer to one of the control types. Today it does this with a local struct Entry, which pairs a std::string_view with a ControlRef, and one array called table that lists every control of the window. A loop compares the names in order and returns the ref of the first match. If nothing matches, the function returns monostate.

The weakness is in the type of Entry::ref. Because it is a ControlRef, it accepts a ListBox*, an EditBox*, a CheckBox*, a ComboBox* or a Label* equally well. A row such as "Text9" with &Label9 is therefore valid C++, even though every other Text name stands for an EditBox. The compiler has nothing to object to, because the table never states which kind a row is meant to have.

Such a slip costs more than its size suggests. Callers do not inspect the variant politely: the tests, for example, write std::get<EditBox*> or std::get<app::CheckBox*> straight around the result of Find. With a wrong pointer in a row, that call throws std::bad_variant_access at run time, in a place that has nothing to do with the table. I want the mistake to be reported on the row that contains it.

There is a second, smaller awkwardness. The array is an ordinary local, and its rows hold addresses of members of this object, so as written it is filled in on each call. All of its variants are constructed before the first name is compared, even when the name is the very first one, "List1". I would not rewrite the function for speed alone, but a better layout removes most of that work for the early names without any extra machinery.

My solution is to group the rows by kind and give each group its own array with a typed row. A small template, NamedControl<Control>, holds the name and a Control*. The array of edit boxes is then an array of NamedControl<EditBox>, and &Label9 cannot be put in it, because a Label* does not convert to an EditBox*. The existing rows are already ordered by kind, so they can stay as they are, and only the boundaries between the groups need new code.

The search itself becomes one function template, FindIn, which takes an array by reference and returns the matching pointer or null. Deducing the array length as a template parameter keeps the call sites short and needs only std::size_t, for which I include <cstddef>. Null is a safe signal for "not in this table", because every row holds the address of a member of a live model. Find tests the result after each table and returns at once when it has a pointer, and the conversion to ControlRef happens only in that return.

The alternative I considered most seriously is a static constexpr table of pointers to members. It would avoid filling arrays at run time altogether, and Find would apply the stored member pointer to this. However, a single table of that sort needs a variant of member pointer types, so it would bring back exactly the mixed row type that lets a wrong kind through. Splitting it by kind would fix that, but every row would have to be spelled differently for a gain that a lookup over so few names hardly needs.

I also thought about deriving the control from the stem and the number in its name, so that "Text" and 3 would index an array of edit boxes. That removes the repeated spelling in each row, but it introduces parsing, and with it questions about leading zeros and about gaps in the numbering. AlsoWriteId3v2 and FullWidthNames have no such stem and would need separate treatment anyway. Comparing whole names has none of these problems.

Those two names do deserve a table of their own. They are CheckBox objects, so they could share the array of the other check boxes, but they stand for menu items and their rows come after the labels. Leaving them last in a second array of NamedControl<CheckBox> keeps the order in which names are tried. The comments therefore have to say that each table holds one kind, and not that each kind has exactly one table.

Splitting by kind creates one new way to forget something: ControlRef could gain a further type for which Find has no table. I guard against that with a static_assert that std::variant_size_v<ControlRef> is 6, which is monostate plus the five kinds handled. Whoever extends the variant then gets a build error whose message says that a table is needed. The check has no cost at run time, and <variant> already comes in through the class's own header.

Take "Text3" as an example. At present the whole array is built, the loop compares against "List1", "Text1", "Text2" and "Text3", and it returns a ControlRef that holds &Text3. Under the new code the list table is built and gives null, then the edit table is built and its third row matches. The result again holds &Text3 after the same four comparisons, but the tables for check boxes, combo boxes, labels and menu items are never filled in.

For a name that no row has, such as "Check10", the present loop runs to its end and the function returns std::monostate{}. In the new version each FindIn call returns null, so none of the returns in between is taken and control reaches the same final return. The cost there stays about what it was, because all the tables are built. That is acceptable, since the comparison still covers only a few dozen short strings.

Two limits are worth stating plainly. The typed rows catch a control of the wrong kind, but they do not catch a row that pairs "Text8" with &Text9, because both are edit boxes. Nor do they notice a control that has no row at all, which still gives monostate, so the comment above Find has to keep that warning. That comment must also keep saying that a result is valid only while the model lives, since the pointers still lead into this object.

No caller has to change, because the signature of Find, the variant and the result for each name are the same as before. A test should look up the last name of each group, such as "List1", "Text9", "Check15", "Combo2", "Label15" and "FullWidthNames", and compare the pointer with the address of the member. Those are the rows beside the new boundaries, where a misplaced return would show first. It should also check that "Check10" gives monostate; the build itself covers the wrong-kind case.

@@ -3,8 +3,12 @@
  * The constructor settles the folders before it wires the reactions; later Form2 makes the import
  * window on demand and CloseForm2 takes it down, each raising a signal while that window exists.
  * The byte helpers pass on the codec from services_.
+ * Find looks a name up in tables that each hold one kind of control, so that the compiler rejects
+ * a row pointing at a control of another kind.
  */
 #include "app/main_window/main_window_model.h"
+
+#include <cstddef>
 
 #include "platform/utf8.h"
 #include "tag/text_rules.h"
@@ -18,6 +22,23 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::u32string() : platform::FromPath(cwd);
+}
+
+// A row of a control table: the name the window gives a control, and the control itself. The
+// pointer has the control's own type, not ControlRef, which would take a control of any kind.
+template <typename Control>
+struct NamedControl {
+  std::string_view name;
+  Control* control;
+};
+
+// The control that `rows` holds under `name`, or null when it has no such row. A row always points
+// at a member of the model, so null cannot be mistaken for a control.
+template <typename Control, std::size_t N>
+Control* FindIn(const NamedControl<Control> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return row.control;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,15 +56,21 @@
 
 MainWindowModel::~MainWindowModel() = default;
 
-// Scans a table of pointers into this model, so a result is valid only while the model lives. A
-// new control needs an entry here, or its name gives monostate.
+// Scans tables that each hold one kind of control and returns at the first match, so the tables
+// after it are not built. The rows point into this model, so a result is valid only while the
+// model lives. A new control needs a row in a table of its kind, or its name gives monostate.
 MainWindowModel::ControlRef MainWindowModel::Find(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    ControlRef ref;
+  // monostate and the five kinds that have a table below.
+  static_assert(std::variant_size_v<ControlRef> == 6, "a new kind of control needs a table of its own in Find");
+
+  const NamedControl<ListBox> lists[] = {
+      {"List1", &List1},
   };
-  const Entry table[] = {
-      {"List1", &List1},
+  if (ListBox* list = FindIn(lists, name)) return list;
+
+  // Text1 is the file name, Text2 to Text6 are the tag fields, and Text7 to Text9 are the track
+  // number with its prefix and suffix.
+  const NamedControl<EditBox> edits[] = {
       {"Text1", &Text1},
       {"Text2", &Text2},
       {"Text3", &Text3},
@@ -53,6 +80,11 @@
       {"Text7", &Text7},
       {"Text8", &Text8},
       {"Text9", &Text9},
+  };
+  if (EditBox* edit = FindIn(edits, name)) return edit;
+
+  // There is no Check10, so that name gives monostate.
+  const NamedControl<CheckBox> checks[] = {
       {"Check1", &Check1},
       {"Check2", &Check2},
       {"Check3", &Check3},
@@ -67,8 +99,18 @@
       {"Check13", &Check13},
       {"Check14", &Check14},
       {"Check15", &Check15},
+  };
+  if (CheckBox* check = FindIn(checks, name)) return check;
+
+  // Combo1 is the genre, Combo2 the destination folder.
+  const NamedControl<ComboBox> combos[] = {
       {"Combo1", &Combo1},
       {"Combo2", &Combo2},
+  };
+  if (ComboBox* combo = FindIn(combos, name)) return combo;
+
+  // Fixed captions, the length indicators and the notes about the tag alike.
+  const NamedControl<Label> labels[] = {
       {"Label1", &Label1},
       {"Label2", &Label2},
       {"Label3", &Label3},
@@ -84,11 +126,18 @@
       {"Label13", &Label13},
       {"Label14", &Label14},
       {"Label15", &Label15},
+  };
+  if (Label* label = FindIn(labels, name)) return label;
+
+  // Menu items that are kept as check boxes. They have no numbered names, so they stand apart from
+  // the check boxes of the window itself.
+  const NamedControl<CheckBox> menuChecks[] = {
       {"AlsoWriteId3v2", &AlsoWriteId3v2},
       {"FullWidthNames", &FullWidthNames},
   };
-  for (const auto& e : table)
-    if (e.name == name) return e.ref;
+  if (CheckBox* check = FindIn(menuChecks, name)) return check;
+
+  // Buttons, lines and unknown names have no row in any table.
   return std::monostate{};
 }
 
